The picture loading tests say that a loaded picture stands the right way up for every bit type, but none of them loads into a mask (bit type 1). JPEG files go only into ordinary bitmaps, and the bmpsave round trip covers one pair of types. A fault in the way load treats a mask, or a JPEG in a bottom-up picture, would go unnoticed.

Please cover bit types 0, 1 and 2 for successful and failed loads, reloading after a failure, the reported JPEG size and format, and the save and load round trip. Existing checks must stay.

The comment at the top promises that the loaded picture lands the right way up for every bit type. `BitMap` has three: 0 is an ordinary picture stored top row first, 1 is a mask of black and white, and 2 is a picture whose `get_bits` rows come bottom row first. The comment above the upright test speaks of types 0 and 2 alone, the JPEG test constructs its bitmap with type 0, and the round trip saves from type 0 and loads into type 2. So the promise does not hold for the mask.

This matters because the loader hands decoded rows to a bitmap whose layout depends on its type. A mistake in that step would show as a picture standing on its head, as a lost bit type, or as a wrong answer from `get_object`. A test that uses type 0 cannot reveal a fault that belongs to type 1 or 2.

The obvious step would be to run the existing colour pictures through type 1 as well, but their pixel checks do not suit a mask. In the 2 x 2 picture the words are B and W over R and G, and a mask is documented to hold only black and white. The header describes the reduction of colours for copies into a mask. Whether `load` applies exactly the same rule still has to be checked, so I do not build an expectation on it.

Instead I want a picture made of black and white alone, which a mask can hold without loss under any reading of that rule. It is black with a white top left quarter. If the rows came out in the wrong order, the white quarter would be at the bottom, and if the columns were mirrored, it would be at the right. The same picture then serves all three types, so one helper, `expect_mono`, can check each of them.

The BMP form is 2 x 2, so its quarter is one pixel. Its data has the black bottom row first, then a top row of white and black. The JPEG form is 16 x 16, so its quarter is 8 pixels and each quarter is one whole 8 x 8 block of a single value. At quality 100 the quantisation steps are all 1, and a flat greyscale block then comes back exactly. That exactness matters here, because a white that decoded to 254 would no longer be pure white for a mask.

`expect_mono` takes the quarter's size and compares width, height and every pixel through `get_pixel`. I prefer `get_pixel` to raw row words, since it answers in colour references for any type and does not tie the test to how a mask stores its pixels. A quarter of 0 means a 0 x 0 bitmap, which is what a failed load leaves, so the helper also serves the failure cases.

The acceptance rules get a test of their own, with seven files for each of the three types, which makes 21 loads. Two files load, one name is refused for its extension, two are missing, and two hold the other format's content. I do not loop the big table in `NameRules` over the types, because it decodes very large JPEG files, and repeating those would probably cost time without saying anything more about bit types.

For each of these loads the test pins the result, the reason from `load_failure`, the message text and the bit type. For example, `none.jpg` with type 1 must give 0, `LoadFailure::cannot_open`, one box with `kOpenMsg`, a 0 x 0 bitmap and a `bit_type` of 1. `mono.bmp` with type 1 must give 1, no message, white at (0, 0) and black at the other three pixels. The header says that a failed load leaves no picture. I read this as leaving the bit type alone, because only the picture is dropped.

The check that a good load clears the last reason uses a 1 x 1 bitmap of type 0 and looks at nothing but the good load's result and `load_failure`. I run it for each type and put a load of `pic.jpg` in front, so the bitmap goes from 16 x 16 to nothing and then to 2 x 2. For type 2 that sequence is worth having, since the address of the top row depends on the height, and a stale one would misplace the second picture. The last good file becomes `mono.bmp`, so the content can be compared as well as the reason.

In the upright test, the type 2 branch looks only at the first and last word of `get_bits`. For the 2 x 2 picture those are R and W, the bottom left and top right corners. The middle words are not checked there, although they tell whether each row runs left to right. Under the new checks the four words must be R, G, B and W in that order, and `stride()` must be negative, as the header states for this type.

The JPEG test keeps its 24 x 8 red and blue photo and runs for all three types. `get_object` must report 24 and 8 each time, with `bits_pixel` 32 for types 0 and 2 and 1 for the mask. It must also give the `get_bits` address for type 2 and a null pointer otherwise. The two colour comparisons stay with their limit of 240, but they are skipped for the mask, which cannot hold red or blue. Its orientation after a JPEG load is covered by the black and white picture.

The round trip grows from one pair of types to all nine. The four pairs of types 0 and 2 keep the present colour formula, so pixel (3, 2) is still `rgb(108, 120, 43)`. The five pairs that involve a mask use white where `(x + 2 * y) % 5` is 0 and black elsewhere. That makes (0, 0) white and (0, 4) black, so a picture turned over is noticed.

I also compare each source pixel with the colour just written to it. Without that, a mask that ignored `set_pixel` would stay black, be saved black and load back black, and the comparison of the two bitmaps would pass while showing nothing. The existing comparison of the loaded picture with the source stays as it is.

The existing guarantees remain: the JPEG name is still compared after the load, the size assertions still come before the pixel loops, and the reason is still expected to be cleared. `SCOPED_TRACE` names the bit type or the pair of types, so a failure inside a loop says which one broke. The change concerns tests alone and relies only on what `bitmap.h` and the picture helpers already declare.

@@ -1,6 +1,6 @@
 // BitMap::load: which names are accepted, what happens to the caller's name, which failures
 // are reported, and that the loaded picture lands in the bitmap the right way up for every
-// bit type.
+// bit type: an ordinary picture (0), a mask (1) and a picture for pixel work (2).
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap.h"
@@ -17,6 +17,10 @@
 const char* const kDataMsg = "画像が読み込めません。(jpeg data error)";
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+constexpr COLORREF kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0);
+
+// The bit types of BitMap: an ordinary picture, a mask, a picture for pixel work.
+constexpr int kBitTypes[] = {0, 1, 2};
 
 // 2 x 2: top row B W, bottom row R G.
 Bytes small_bmp() {
@@ -26,6 +30,25 @@
 // 16 x 16 quadrants: red, green over blue, white.
 Bytes small_jpeg() {
     return make_jpeg({16, 16, JCS_RGB}, quadrants(16, 16, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+}
+
+// Black with a white top left quarter: the two colours a mask keeps, and a picture that shows
+// whether it was turned over or mirrored. 2 x 2 as a BMP file, 16 x 16 as a JPEG file (whole
+// 8 x 8 blocks of one value, which come back exactly at quality 100).
+Bytes mono_bmp() {
+    return make_bmp({40, 2, 2, 24, 0, {}, {}, 0,
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}});
+}
+Bytes mono_jpeg() {
+    return make_jpeg({16, 16, JCS_GRAYSCALE}, quadrants(16, 16, 1, {{255}, {0}, {0}, {0}}));
+}
+// bm holds that picture upright, each quarter `quarter` pixels wide and high (0: no picture).
+void expect_mono(const BitMap& bm, int quarter) {
+    ASSERT_EQ(bm.width(), 2 * quarter);
+    ASSERT_EQ(bm.height(), 2 * quarter);
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            EXPECT_EQ(bm.get_pixel(x, y), x < quarter && y < quarter ? kWhite : kBlack) << x << "," << y;
 }
 
 TEST(PictureLoad, NameRules) {
@@ -119,12 +142,59 @@
         ASSERT_EQ(bm.load(name, "test", __LINE__), 1) << given;
         EXPECT_EQ(bm.width(), width) << given;
     }
-    // The reason is the last load's: a good load after a failed one clears it.
-    BitMap bm(0, 1, 1, "test", __LINE__);
-    std::string bad = "none.bmp", good = "pic.bmp";
-    bm.load(bad, "test", __LINE__);
-    ASSERT_EQ(bm.load(good, "test", __LINE__), 1);
-    EXPECT_EQ(bm.load_failure(), LoadFailure::none);
+    // The reason is the last load's: a good load after a failed one clears it, and nothing of
+    // an earlier picture of another size is left, whatever the bit type.
+    write_file(dir / "mono.bmp", mono_bmp());
+    for (int type : kBitTypes) {
+        SCOPED_TRACE(type);
+        BitMap bm(type, 1, 1, "test", __LINE__);
+        std::string first = "pic.jpg", bad = "none.bmp", good = "mono.bmp";
+        ASSERT_EQ(bm.load(first, "test", __LINE__), 1);
+        EXPECT_EQ(bm.load(bad, "test", __LINE__), 0);
+        ASSERT_EQ(bm.load(good, "test", __LINE__), 1);
+        EXPECT_EQ(bm.load_failure(), LoadFailure::none);
+        expect_mono(bm, 1);
+    }
+}
+
+// The bit type changes none of the rules: each one gives the same result, reason and message,
+// and the bitmap keeps its type whether or not a picture was loaded.
+TEST(PictureLoad, EveryBitTypeFollowsTheSameRules) {
+    TempDir dir;
+    write_file(dir / "mono.bmp", mono_bmp());
+    write_file(dir / "mono.jpg", mono_jpeg());
+    write_file(dir / "bad.bmp", mono_jpeg());
+    write_file(dir / "bad.jpg", mono_bmp());
+    struct Case {
+        const char* file;
+        int quarter;          // of the loaded picture; 0: none is loaded
+        std::string message;  // empty: none
+        LoadFailure failure;
+    };
+    const Case cases[] = {
+        {"mono.bmp", 1, "", LoadFailure::none},
+        {"mono.jpg", 8, "", LoadFailure::none},
+        {"mono.pcx", 0, kFormatMsg + "(PCX)", LoadFailure::name_refused},
+        {"none.bmp", 0, "", LoadFailure::cannot_open},
+        {"none.jpg", 0, kOpenMsg, LoadFailure::cannot_open},
+        {"bad.bmp", 0, "", LoadFailure::not_a_picture},
+        {"bad.jpg", 0, kDataMsg, LoadFailure::not_a_picture},
+    };
+    for (int type : kBitTypes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", bit type " + std::to_string(type));
+            RecordingHost rec;
+            BitMap bm(type, 3, 3, "test", __LINE__);
+            std::string name = dir / c.file;
+            EXPECT_EQ(bm.load(name, "test", __LINE__), c.quarter > 0 ? 1 : 0);
+            EXPECT_EQ(bm.load_failure(), c.failure);
+            EXPECT_EQ(bm.bit_type(), type);
+            expect_mono(bm, c.quarter);
+            ASSERT_EQ(rec.messages.size(), c.message.empty() ? 0u : 1u);
+            if (!c.message.empty()) {
+                EXPECT_EQ(rec.messages[0].text, c.message);
+            }
+        }
 }
 
 // A pipe named as the picture is refused at once: opening it for reading would wait for a
@@ -157,7 +227,8 @@
 }
 
 // The picture is stored according to the bitmap's bit type: top row first for type 0,
-// bottom row first (get_bits) for type 2; row() gives the top row for both.
+// bottom row first (get_bits) for type 2; row() gives the top row for both. A mask keeps no
+// colours: EveryBitTypeFollowsTheSameRules checks it with black and white pictures.
 TEST(PictureLoad, PictureKeepsTheBitTypeAndStandsUpright) {
     TempDir dir;
     write_file(dir / "p.bmp", small_bmp());
@@ -173,7 +244,10 @@
         EXPECT_EQ(bm.get_pixel(1, 1), rgb(0, 255, 0));
         if (type == 2) {
             const uint32_t* bits = bm.get_bits("test", __LINE__);
+            EXPECT_LT(bm.stride(), 0);
             EXPECT_EQ(bits[0], R);  // bottom-left
+            EXPECT_EQ(bits[1], G);
+            EXPECT_EQ(bits[2], B);
             EXPECT_EQ(bits[3], W);  // top-right
         }
     }
@@ -183,33 +257,49 @@
     TempDir dir;
     write_file(dir / "photo.jpg", make_jpeg({24, 8, JCS_RGB},
                                             quadrants(24, 8, 3, {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}})));
-    BitMap bm(0, 1, 1, "test", __LINE__);
-    std::string name = dir / "photo.jpg";
-    ASSERT_EQ(bm.load(name, "test", __LINE__), 1);
-    EXPECT_EQ(name, dir / "photo.jpg");  // the name is left as it was
-    BitmapInfo info;
-    bm.get_object(&info, "test", __LINE__);
-    EXPECT_EQ(info.width, 24);
-    EXPECT_EQ(info.height, 8);
-    EXPECT_EQ(info.bits_pixel, 32);
-    // Top scanline (red) at the top.
-    EXPECT_GE(bm.get_pixel(12, 0) & 0xFF, 240u);
-    EXPECT_GE((bm.get_pixel(12, 7) >> 16) & 0xFF, 240u);
+    for (int type : kBitTypes) {
+        SCOPED_TRACE(type);
+        BitMap bm(type, 1, 1, "test", __LINE__);
+        std::string name = dir / "photo.jpg";
+        ASSERT_EQ(bm.load(name, "test", __LINE__), 1);
+        EXPECT_EQ(name, dir / "photo.jpg");  // the name is left as it was
+        BitmapInfo info;
+        bm.get_object(&info, "test", __LINE__);
+        EXPECT_EQ(info.width, 24);
+        EXPECT_EQ(info.height, 8);
+        EXPECT_EQ(info.bits_pixel, type == 1 ? 1 : 32);
+        EXPECT_EQ(info.bits, type == 2 ? bm.get_bits("test", __LINE__) : nullptr);
+        if (type == 1) continue;  // a mask keeps neither red nor blue
+        // Top scanline (red) at the top.
+        EXPECT_GE(bm.get_pixel(12, 0) & 0xFF, 240u);
+        EXPECT_GE((bm.get_pixel(12, 7) >> 16) & 0xFF, 240u);
+    }
 }
 
 TEST(PictureLoad, PictureSavedWithBmpsaveLoadsBackUnchanged) {
     TempDir dir;
-    BitMap src(0, 7, 5, "test", __LINE__);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) src.set_pixel(x, y, rgb(x * 36, y * 60, (x * y) * 7 + 1));
-    ASSERT_TRUE(bmpsave(dir / "out.bmp", src, 0, 0, 0, 0));
-    BitMap back(2, 1, 1, "test", __LINE__);
-    std::string name = dir / "out.bmp";
-    ASSERT_EQ(back.load(name, "test", __LINE__), 1);
-    ASSERT_EQ(back.width(), 7);
-    ASSERT_EQ(back.height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.get_pixel(x, y), src.get_pixel(x, y)) << x << "," << y;
+    for (int from : kBitTypes)
+        for (int to : kBitTypes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // A mask holds black and white alone: a picture that passes through one has no others.
+            const bool mono = from == 1 || to == 1;
+            BitMap src(from, 7, 5, "test", __LINE__);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const COLORREF colour = mono ? ((x + 2 * y) % 5 == 0 ? kWhite : kBlack)
+                                                 : rgb(x * 36, y * 60, (x * y) * 7 + 1);
+                    src.set_pixel(x, y, colour);
+                    ASSERT_EQ(src.get_pixel(x, y), colour) << x << "," << y;
+                }
+            ASSERT_TRUE(bmpsave(dir / "out.bmp", src, 0, 0, 0, 0));
+            BitMap back(to, 1, 1, "test", __LINE__);
+            std::string name = dir / "out.bmp";
+            ASSERT_EQ(back.load(name, "test", __LINE__), 1);
+            ASSERT_EQ(back.width(), 7);
+            ASSERT_EQ(back.height(), 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) EXPECT_EQ(back.get_pixel(x, y), src.get_pixel(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
